The input-method tests read composition and candidate events by word number and raw byte offset. That makes the checks hard to follow, and several of them would read past the end of an event that is too short. Some behaviour also goes unchecked. The caret always coincides with the end of the composition, so confusing the two would pass, and only the first string of a candidate page is compared. Make these checks readable by field name, have them fail cleanly on malformed events, and cover a caret inside the composition and the whole last page. No test should inherit the cursor position from an earlier one.

The composition and candidate tests all work on raw payloads. After a message is pumped, a test takes `events[0]` and asks for `Word(3)` or `Word(6)`, and a trailing comment sometimes says what that word is. The only full description of the composition event is one comment inside `CompositionEndLeavesResultAndNoRuns`, which lists start, end, caret, composing, korean, runs and three byte counts. A reader of `ApplicationTextAndSelectionFrameTheComposition` gets only the first three names and has to work out that `Word(6)` is the text's byte count.

The numbers are not only hard to read, they are also unsafe on a bad payload. `Ev::Word` copies four bytes at the requested index and does not compare the index with the size of `bytes`. In the composing half of `CompositionEndLeavesResultAndNoRuns` and in `KoreanCandidatesHaveNoSelection` nothing checks the size before the words are read. The test with the application's text compares `Word(6)` with the expected count and then builds a string from byte 36, without asking whether the payload reaches that far. A regression that shortens the event would therefore read foreign memory instead of producing a clear failure.

The more important weakness is in what the values can distinguish. In `ApplicationTextAndSelectionFrameTheComposition` every case composes a single "x" with the cursor behind it. End and caret are then both one past the start, and the test compares `Word(1)` and `Word(2)` with the same expression. If the engine swapped the two fields, or always put the caret at the end of the composition, all three cases would still pass.

The first case shows this with numbers. The text is "abcd", the selection 1 to 9 is cut to 1 to 4, and the result is "ax" with start 1, end 2 and caret 2. Now take a composition "xyz" with the cursor at 1, inserted at position 2 with nothing selected. The text must be "abxyzcd", the start 2, the end 2 + 3 = 5 and the caret 2 + 1 = 3. Here end and caret differ, so a swap is caught.

I also want a case where the selection lies inside the text. Selection 1 to 3 of "abcd" covers "bc", so "xyz" gives "axyzd". With the cursor at 2, the start is 1, the end 4 and the caret 3. The existing cases replace a tail or insert without replacing anything, so this one additionally shows that the text behind a replaced selection survives. Both cases follow from the rule that the test's own comments state: the composition replaces the selection, and the caret is at its cursor.

To express this, the table gets a composition and a cursor for each case instead of the two constants in the loop. The expectations become the start plus the composition's length, and the start plus the cursor. The three existing cases keep their inputs and their expected texts, so nothing that is checked today is lost.

For readability I describe each payload as a plain header struct of `u32` fields, `EditHeader` and `CandidateHeader`, each with a `static_assert` on its size: 36 and 32 bytes. That matches how the engine declares its own fixed payloads, for example `EventPenPayload`. Each record type derives from its header and adds the decoded text or strings. The third word of the candidate header has no meaning that these tests establish, so I call it `word2` and say that no test reads it, rather than invent a name for it.

The alternative is a set of named word indices, so that a test would say something like `Word(CARET)`. That cures the magic numbers but leaves the unchecked reads and the `reinterpret_cast` on the text in every test. A reader function can check the lengths once, before any field is used, and copy the text into a `std::u16string`. The existing `Ev::As` does not fit either, because it expects the payload size to equal the size of the type, and these events have variable length.

The readers need fatal assertions, since continuing with a payload that is too short would defeat their purpose. In googletest a function that uses `ASSERT_EQ` has to return void, so the record is an out parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both readers go through `ReadPayload`, which requires exactly one event with the expected id and at least a full header before it copies anything. `IdentifiedPagingStaysInsideTheBlock` thereby also gains a check of the id, 12, which is what `LongCandidateListIsPagedByTen` already expects for the same message.

The two readers must differ in how strict they are about the total length. For a candidate event the payload has to be exactly the header plus the string bytes, which two tests assert today, so `ReadCandidates` requires it for every candidate event. For a composition event I only require that the text fits into the payload, because runs may take further bytes and I have no check that fixes how they are placed. The exact size of 36 + 6 bytes stays an explicit check in the test of the composition's end, where there are no runs.

Candidate strings deserve a proper split. `LongCandidateListIsPagedByTen` compares only the string at byte 32, "候補k", and infers the other four from a byte count of 40. A page that repeated its first string five times would have the same count. `ReadCandidates` finds each terminator in turn, fails if one is missing, and expects no bytes behind the last one. The test can then compare the whole page, from "候補k" to "候補o".

The same split works for the page of empty candidates. Each of those strings is a single terminator, so splitting yields as many empty strings as the header announces. The check that the bytes are twice the count stays. I add the conclusion that its comment already draws, that the count is smaller than the page size. At most 5152 - 32 = 5120 bytes leave room for 2560 terminators, well below 5001 candidates.

The fixture has a related gap. `SetUp` clears the fake's result, composition, candidates and list so that nothing leaks from one test into the next, but `FakeImm::cursor` is not among them. Every test that sends a composition sets the cursor itself today, so nothing goes wrong yet. Now that the caret is checked on its own, a forgotten assignment would give a result that depends on test order, so the cursor is reset to 0 with the rest.

What the tests should pin down afterwards is the meaning of each field rather than its position in the middle of a test. During the first composition, "かな" must be the text, with start 0 and both end and caret at 2, where only the composing flag and the end are checked now. The remark at the top of the file that payloads are compared word by word also needs a qualification, since composition and candidate events are now read into named fields first. The engine itself is untouched, and only the expectations about it become sharper.

@@ -2,7 +2,8 @@
  * Checks how input-method and pen-tablet messages turn into event records, using tables of fake
  * functions in place of the system's input-method library and the tablet driver. A test first sets
  * the fakes' static data, then sends a window message, pumps it through the OS layer and compares
- * the payload word by word. A few tests skip the pump and hand a raw message straight to the
+ * the payload word by word; composition and candidate payloads are first read into records with
+ * named fields. A few tests skip the pump and hand a raw message straight to the
  * filter or the translator, where the return value is the result. The fakes' data and the
  * installed tables outlive a single test, so fixtures and tests reset them, and a table must be
  * uninstalled before the object holding it goes away.
@@ -27,6 +28,68 @@
 using namespace Platform;
 
 namespace {
+
+// Event 18, the edit text with the composition in it: this header, then the text.
+struct EditHeader {
+    u32 start, end, caret;  // in characters of the text
+    u32 composing, korean, runs;
+    u32 textBytes, runBytes, totalBytes;
+};
+static_assert(sizeof(EditHeader) == 36);
+struct EditRecord : EditHeader {
+    std::u16string text;  // without its terminator
+};
+
+// Events 10 (change) and 12 (open), one page of candidates: this header, then the page's strings.
+struct CandidateHeader {
+    u32 listStyle, count;
+    u32 word2;  // no test reads it
+    u32 selection, pageStart, pageSize;
+    u32 stringCount, stringBytes;
+};
+static_assert(sizeof(CandidateHeader) == 32);
+struct CandidateRecord : CandidateHeader {
+    std::vector<std::u16string> strings;  // without their terminators
+};
+
+// Splits the only event into its header and the 16-bit units behind it. This and the two readers
+// below stop at a malformed payload, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void ReadPayload(const std::vector<Ev>& events, u32 id, void* header, size_t headerBytes, std::u16string* units) {
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].id, id);
+    const std::vector<u8>& bytes = events[0].bytes;
+    ASSERT_GE(bytes.size(), headerBytes);
+    memcpy(header, bytes.data(), headerBytes);
+    units->resize((bytes.size() - headerBytes) / 2);
+    memcpy(units->data(), bytes.data() + headerBytes, units->size() * 2);
+}
+
+void ReadEdit(const std::vector<Ev>& events, EditRecord* out) {
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(events, 18, static_cast<EditHeader*>(out), sizeof(EditHeader), &out->text));
+    // Runs may take further bytes, so the text only has to fit into the payload.
+    ASSERT_GE(out->textBytes, 2u);
+    ASSERT_LE(out->textBytes, out->text.size() * 2);
+    out->text.resize(out->textBytes / 2);
+    EXPECT_EQ(u32(out->text.back()), 0u);
+    out->text.pop_back();
+}
+
+void ReadCandidates(const std::vector<Ev>& events, u32 id, CandidateRecord* out) {
+    std::u16string units;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPayload(events, id, static_cast<CandidateHeader*>(out), sizeof(CandidateHeader), &units));
+    ASSERT_EQ(events[0].bytes.size(), sizeof(CandidateHeader) + out->stringBytes);
+    out->strings.clear();
+    size_t begin = 0;
+    for (u32 i = 0; i < out->stringCount; ++i) {
+        const size_t end = units.find(u'\0', begin);
+        ASSERT_TRUE(end != std::u16string::npos) << "string " << i << " has no terminator";
+        out->strings.push_back(units.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing is left behind the last terminator.
+    EXPECT_EQ(begin, units.size());
+}
 
 // A fake input-method manager: one context, a composition and a candidate list.
 struct FakeImm {
@@ -107,6 +170,7 @@
         FakeImm::layout = 0x04110411;
         FakeImm::result.clear();
         FakeImm::composition.clear();
+        FakeImm::cursor = 0;
         FakeImm::candidates.clear();
         FakeImm::list = {};
         FakeImm::fileName = "";
@@ -147,33 +211,32 @@
     FakeImm::composition = u"かな";
     FakeImm::cursor = 2;
     auto events = Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 18u);
-    EXPECT_EQ(events[0].Word(3), 1u);  // composing
+    EditRecord e = {};
+    ASSERT_NO_FATAL_FAILURE(ReadEdit(events, &e));
+    EXPECT_EQ(e.composing, 1u);
+    EXPECT_EQ(e.text, u"かな");
     // The composition has two characters and begins at 0, so it ends at 2.
-    EXPECT_EQ(events[0].Word(1), 2u);  // end
+    EXPECT_EQ(e.start, 0u);
+    EXPECT_EQ(e.end, 2u);
+    EXPECT_EQ(e.caret, 2u);
 
     FakeImm::result = u"仮名";
     // The events of the result message are dropped; the record examined is the one from the end of
     // the composition, which must still contain the result text.
     Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     events = Send(WM_IME_ENDCOMPOSITION, 0, 0);
-    ASSERT_EQ(events.size(), 1u);
-    const Ev& e = events[0];
-    EXPECT_EQ(e.id, 18u);
-    // {start, end, caret, composing, korean, runs, text bytes, run bytes, total}, text.
-    EXPECT_EQ(e.Word(0), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadEdit(events, &e));
     // Start and end are both 2, an empty range behind the two result characters. The text takes 6
     // bytes, (2 + 1 terminator) * 2, and with no runs the total is 6 as well.
-    EXPECT_EQ(e.Word(1), 2u);
-    EXPECT_EQ(e.Word(3), 0u);
-    EXPECT_EQ(e.Word(5), 0u);
-    EXPECT_EQ(e.Word(6), 6u);
-    EXPECT_EQ(e.Word(7), 0u);
-    EXPECT_EQ(e.Word(8), 6u);
-    // The text starts at byte 36, after the nine 32-bit words of the header.
-    ASSERT_EQ(e.bytes.size(), 36u + 6u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.bytes.data() + 36), 2), u"仮名");
+    EXPECT_EQ(e.start, 2u);
+    EXPECT_EQ(e.end, 2u);
+    EXPECT_EQ(e.composing, 0u);
+    EXPECT_EQ(e.runs, 0u);
+    EXPECT_EQ(e.textBytes, 6u);
+    EXPECT_EQ(e.runBytes, 0u);
+    EXPECT_EQ(e.totalBytes, 6u);
+    EXPECT_EQ(events[0].bytes.size(), 36u + 6u);
+    EXPECT_EQ(e.text, u"仮名");
 }
 
 // The state the input method reports is posted as event 14 and kept for the accessors;
@@ -213,38 +276,40 @@
 // The application's edit text and selection are what a composition edits: the
 // composition replaces the selection, positions past the text stop at its end.
 TEST_F(ImeTest, ApplicationTextAndSelectionFrameTheComposition) {
-    // The text is "abcd" each time and the composition "x". Selection 1 to 9 is cut to 1 to 4, so
-    // "bcd" is replaced and "ax" remains. With 3 to 1 nothing is selected and "x" goes in at 3,
-    // giving "abcxd".
+    // The text is "abcd" each time. Selection 1 to 9 is cut to 1 to 4, so "bcd" is replaced and
+    // "ax" remains. With 3 to 1 nothing is selected and "x" goes in at 3, giving "abcxd".
     struct {
         u32 caret, start, end;
+        std::u16string composition;
+        u32 cursor;  // within the composition
         std::u16string text;
         u32 compositionStart;
     } const CASES[] = {
-        {9, 1, 9, u"ax", 1},     // the selection runs to the end of the text
-        {3, 3, 1, u"abcxd", 3},  // an end before the start: nothing selected
-        {0, 0, 0, u"xabcd", 0},
+        {9, 1, 9, u"x", 1, u"ax", 1},     // the selection runs to the end of the text
+        {3, 3, 1, u"x", 1, u"abcxd", 3},  // an end before the start: nothing selected
+        {0, 0, 0, u"x", 1, u"xabcd", 0},
+        // The cursor is inside the composition, so the caret differs from the end.
+        {2, 2, 2, u"xyz", 1, u"abxyzcd", 2},
+        {3, 1, 3, u"xyz", 2, u"axyzd", 1},  // "bc" is replaced, "d" stays behind it
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         ImeSetText(u"abcd", 4);
         ImeSetSelection(c.caret, c.start, c.end);
         ImeSetTextRect(0, 0, 100, 20);  // kept for the text services only
-        FakeImm::composition = u"x";
-        FakeImm::cursor = 1;
+        FakeImm::composition = c.composition;
+        FakeImm::cursor = c.cursor;
         auto events = Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-        ASSERT_EQ(events.size(), 1u);
-        const Ev& e = events[0];
-        EXPECT_EQ(e.id, 18u);
-        // {start, end, caret, ...}: the composition's range, the caret at its cursor.
-        EXPECT_EQ(e.Word(0), c.compositionStart);
-        // One composed character with the cursor behind it puts end and caret one past the start:
-        // 1, 2, 2 in the first case.
-        EXPECT_EQ(e.Word(1), c.compositionStart + 1);
-        EXPECT_EQ(e.Word(2), c.compositionStart + 1);
+        EditRecord e = {};
+        ASSERT_NO_FATAL_FAILURE(ReadEdit(events, &e));
+        // The composition's range, and the caret at its cursor: 1, 2, 2 in the first case and
+        // 2, 5, 3 in the fourth.
+        EXPECT_EQ(e.start, c.compositionStart);
+        EXPECT_EQ(e.end, c.compositionStart + u32(c.composition.size()));
+        EXPECT_EQ(e.caret, c.compositionStart + c.cursor);
         // The byte count includes the terminator: "ax" takes (2 + 1) * 2 = 6.
-        ASSERT_EQ(e.Word(6), u32(c.text.size() + 1) * 2);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.bytes.data() + 36), c.text.size()), c.text);
+        EXPECT_EQ(e.textBytes, u32(c.text.size() + 1) * 2);
+        EXPECT_EQ(e.text, c.text);
         // Ends the composition so that the next case sets its text and selection with none in
         // progress.
         Send(WM_IME_ENDCOMPOSITION, 0, 0);
@@ -259,21 +324,17 @@
     FakeImm::list.pageSize = 15;
     FakeImm::list.selection = 12;
     auto events = Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-    ASSERT_EQ(events.size(), 1u);
-    const Ev& e = events[0];
-    EXPECT_EQ(e.id, 12u);
-    EXPECT_EQ(e.Word(1), 15u);  // count
-    EXPECT_EQ(e.Word(3), 12u);  // selection
-    EXPECT_EQ(e.Word(4), 10u);  // the selection's page
-    EXPECT_EQ(e.Word(5), 10u);  // page size
-    EXPECT_EQ(e.Word(6), 5u);   // strings on the last page
-    // Each string is three characters and a terminator, 8 bytes, so five of them take 40 after the
-    // 32-byte header.
-    EXPECT_EQ(e.Word(7), 5u * 8);
-    ASSERT_EQ(e.bytes.size(), 32u + 40u);
-    // Candidate 10 comes first, and 'a' + 10 is 'k'. The string is read up to its terminator, so
-    // the payload has to contain one.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e.bytes.data() + 32)), u"候補k");
+    CandidateRecord c = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCandidates(events, 12, &c));
+    EXPECT_EQ(c.count, 15u);
+    EXPECT_EQ(c.selection, 12u);
+    EXPECT_EQ(c.pageStart, 10u);  // the selection's page
+    EXPECT_EQ(c.pageSize, 10u);
+    EXPECT_EQ(c.stringCount, 5u);  // strings on the last page
+    // Each string is three characters and a terminator, 8 bytes, so five of them take 40.
+    EXPECT_EQ(c.stringBytes, 5u * 8);
+    // Candidate 10 comes first, and 'a' + 10 is 'k'; the others follow in the list's order.
+    EXPECT_EQ(c.strings, (std::vector<std::u16string>{u"候補k", u"候補l", u"候補m", u"候補n", u"候補o"}));
 }
 
 TEST_F(ImeTest, KoreanCandidatesHaveNoSelection) {
@@ -284,12 +345,12 @@
     FakeImm::candidates = {u"가", u"나"};
     FakeImm::list.pageSize = 9;
     auto events = Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 10u);
+    CandidateRecord c = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCandidates(events, 10, &c));
     // The fake list's selection is 0, which would mean the first candidate; the event must carry
     // all ones instead.
-    EXPECT_EQ(events[0].Word(3), 0xFFFFFFFFu);
-    EXPECT_EQ(events[0].Word(0), 0u);  // Korean lists are not list-style
+    EXPECT_EQ(c.selection, 0xFFFFFFFFu);
+    EXPECT_EQ(c.listStyle, 0u);  // Korean lists are not list-style
 }
 
 // An identified IME pages by characters; empty candidates used to run past the block.
@@ -303,15 +364,15 @@
     FakeImm::candidates.assign(5000, u"");
     FakeImm::candidates.push_back(u"长字符串在后面");
     auto events = Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-    ASSERT_EQ(events.size(), 1u);
-    const Ev& e = events[0];
-    EXPECT_EQ(e.Word(1), 5001u);
-    EXPECT_EQ(e.Word(5), 5001u);  // every candidate fits within 9 characters
-    EXPECT_LE(e.Word(7), IME_CANDIDATE_BLOCK_BYTES - 32);
+    CandidateRecord c = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCandidates(events, 12, &c));
+    EXPECT_EQ(c.count, 5001u);
+    EXPECT_EQ(c.pageSize, 5001u);  // every candidate fits within 9 characters
+    EXPECT_LE(c.stringBytes, IME_CANDIDATE_BLOCK_BYTES - 32);
     // Two bytes per string means that only empty candidates were sent: the long one would have
-    // added 16. The count in word 6 is therefore smaller than the page size in word 5.
-    EXPECT_EQ(e.Word(7), e.Word(6) * 2);
-    EXPECT_EQ(e.bytes.size(), 32u + e.Word(7));
+    // added 16. The page's string count is therefore smaller than its page size.
+    EXPECT_EQ(c.stringBytes, c.stringCount * 2);
+    EXPECT_LT(c.stringCount, c.pageSize);
 }
 
 // A full-screen render window is a pop-up: the input method's own status and context
